When the settings file is missing, emptied or half saved by an editor, reloading keeps the settings in force and says so. The next write of a single setting ignores that: it builds the new file from whatever is on disk, so that one setting is all the [SETTINGS] group then holds. A write in that situation should keep the settings in force, along with any grouped values the damaged file still holds. Reload also rejects a file containing a zero byte as not a settings file, yet a write rewrites it. Such a write should fail and leave the file alone. What reload reports should stay the same.

Reload and Write look at the same file and judge it differently. Reload asks whether the file is fit to replace the settings in force, and if it is missing or has no [SETTINGS] group, it keeps document_ and returns a message ending in "the settings in force are kept". Write asks only whether the snapshot is Unreadable. Anything else goes straight into IniDocument::Parse and becomes the base for the new file.

That makes the promise in Reload's message short-lived. A missing file has an empty text in its snapshot, and an emptied file has one too, so Write starts from an empty document, sets one key and writes the result. The settings that Reload has just kept are not in that document. A successful write probably also makes the new document the store's document_, in which case the settings vanish from memory as well as from disk.

Take a store whose document_ holds VIAPATH0=WIDE1-1 and POSTEXT0=Digi under [SETTINGS], and suppose an editor has truncated the file to zero length. Today, WriteProfileInt for a key COUNT with value 3 parses the empty text and writes a file whose only setting is COUNT=3. With the new lines, the base is a copy of document_, so the file holds VIAPATH0, POSTEXT0 and COUNT.

The second disagreement concerns the zero byte. Unusable says "it is not a settings file" for such a text, and Reload refuses it even on a first run. Write does not ask, so it parses the same bytes, adds a key and replaces the file. If the path points at something that was never a settings file, that damages it. The comment in Write already gives the right principle for unreadable files, namely that replacing them would lose what is in them, and it applies here too.

Both faults have one cause, which is that the judgement lives partly in Unusable and partly in Reload's switch, where Write cannot use it. I therefore move the whole judgement into one function, Examine, which turns a FileSnapshot into a FoundFile with a state, the parsed document and the problem text. The states are Fit, Missing, Incomplete and Refused. Refused covers both the unreadable file and the one with a zero byte, because neither may ever be overwritten.

A smaller fix would be to call Unusable from Write and fail whenever it returns a reason. I reject that because it would block every write after the file is deleted or emptied, although the store still holds good settings and can put them back. It would also break the first run, where a missing file is the normal case and the first write has to create it. Refusing is right only when the file holds something the store does not understand.

Writing document_ back whenever [SETTINGS] is absent would be simpler than merging, but it goes too far the other way. A file without that group can still hold other groups, such as the window layout, and their values may be newer than the ones in memory. Restored therefore starts from a copy of the settings in force and lays the entries found in the file over it with SetValue. If the file has only a window group with a width of 900 while document_ has 800, the result has 900 and the settings group is back.

This merge carries values, not text. Comments in the incomplete file are not taken over, and neither are entries that stand above the first group header, since SetValue needs a group to put them in. Someone who deletes just the [SETTINGS] line by accident therefore gets the settings in force back, and whatever they changed in those loose lines is lost at the next write. I accept that, because the store cannot tell which group such lines were meant for, and Reload does not accept that file either while settings are in force.

There is also a timing question. Write reads with settle set to false, which is fine against other instances, since they take the same lock. An editor takes no lock, so Write can catch it between truncating the file and filling it. When settings are in force and the first look finds none in the file, Write now reads once more with the default settling read. If the editor has finished by then, its version is used as it stands. The extra read happens only in that rare case, so ordinary writes do not get slower.

The second look does not cover everything. A half-saved file that already has its [SETTINGS] line but not yet all its keys still counts as Fit, as it does for Reload today. Nothing in the text tells it apart from a file whose keys were removed on purpose, so I leave that case alone.

The first run must stay as it is. When document_ has no [SETTINGS] group, Write neither looks twice nor merges, and it starts from the parsed file just as it does now. Examine parses the empty text of a missing file instead of handing out a default IniDocument, so Write gets the same starting document in that case. Reload likewise still returns nothing for a missing file on a first run and leaves document_ untouched, which is why Missing is a state separate from Incomplete.

Reload's results do not change otherwise. The four problem texts are carried over word for word, and the sentence around them is the same. An unreadable file or one with a zero byte is a problem whether or not settings are in force, while a missing or incomplete file is one only when there is something to keep. In Write, the unreadable case still passes "it cannot be read: " plus the error to FailWrite, and the new refusal passes "it is not a settings file" along the same path.

One consequence deserves to be known. If an operator deletes the file while the program runs, hoping to reset everything, the next write now brings the old settings back. That agrees with what Reload says about a missing file, and SettingsStore describes the same rule for its callers: when what is found cannot be used, the values in force stay. A write that undoes this is the surprise, not the restored file.

Tests should pin down each state through Write. After the file is removed or emptied, writing one key must leave the earlier keys readable from the same store and from a fresh store on that path. A file reduced to another group with a changed value must keep that value and regain the settings. A file with a zero byte must make the write return false and stay byte for byte the same. A first write with no file must still create one holding just that key. The existing Reload tests should need no change, though I still have to run them.

@@ -20,13 +20,58 @@
 
 std::string KeyInFile(std::string_view name) { return EscapeIniKey(Latin1ToCodePoints(name)); }
 
-// What makes a file unfit to replace the settings in force: an editor's
-// half-written or emptied file has no [SETTINGS] group yet, and no settings
-// file holds a zero byte.
-std::optional<std::string> Unusable(std::string_view text, const IniDocument& document) {
-  if (text.find('\0') != std::string_view::npos) return "it is not a settings file";
-  if (!document.HasSection(KeyInFile(kSettingsSection))) return "it has no [SETTINGS] group";
-  return std::nullopt;
+bool HasSettings(const IniDocument& document) {
+  return document.HasSection(KeyInFile(kSettingsSection));
+}
+
+// The settings file as it was found, judged the same way for reading it
+// again and for writing to it.
+struct FoundFile {
+  enum class State {
+    Fit,         // it holds the settings
+    Missing,     // there is no file
+    Incomplete,  // no [SETTINGS] group yet: an editor's half-written or emptied file
+    Refused,     // unreadable, or not a settings file: never to be replaced
+  };
+  State state = State::Fit;
+  IniDocument document;  // what the file holds, unless Refused
+  std::string problem;   // what is wrong with it, unless Fit
+
+  bool LacksSettings() const { return state == State::Missing || state == State::Incomplete; }
+};
+
+FoundFile Examine(const FileSnapshot& file) {
+  FoundFile found;
+  if (file.status == FileSnapshot::Status::Unreadable) {
+    found.state = FoundFile::State::Refused;
+    found.problem = "it cannot be read: " + file.error;
+    return found;
+  }
+  // No settings file holds a zero byte.
+  if (file.text.find('\0') != std::string::npos) {
+    found.state = FoundFile::State::Refused;
+    found.problem = "it is not a settings file";
+    return found;
+  }
+  found.document = IniDocument::Parse(file.text);
+  if (file.status == FileSnapshot::Status::Missing) {
+    found.state = FoundFile::State::Missing;
+    found.problem = "it is missing";
+  } else if (!HasSettings(found.document)) {
+    found.state = FoundFile::State::Incomplete;
+    found.problem = "it has no [SETTINGS] group";
+  }
+  return found;
+}
+
+// The settings in force, with the values that a file without settings still
+// holds in its other groups laid over them. Entries above the first group
+// header belong to no group and are left out.
+IniDocument Restored(IniDocument inForce, const IniDocument& found) {
+  for (const IniEntry& entry : found.Entries()) {
+    if (!entry.section.empty()) inForce.SetValue(entry.section, entry.key, entry.value);
+  }
+  return inForce;
 }
 
 }  // namespace
@@ -57,32 +102,15 @@
 }
 
 std::optional<std::string> IniSettingsStore::Reload() {
-  const FileSnapshot file = ReadFileSnapshot(localPath_);
-  std::optional<std::string> problem;
-  IniDocument document;
-  switch (file.status) {
-    case FileSnapshot::Status::Missing:
-      // Still a first run: nothing was read before, so nothing is kept.
-      if (!document_.HasSection(KeyInFile(kSettingsSection))) return std::nullopt;
-      problem = "it is missing";
-      break;
-    case FileSnapshot::Status::Unreadable:
-      problem = "it cannot be read: " + file.error;
-      break;
-    case FileSnapshot::Status::Read:
-      document = IniDocument::Parse(file.text);
-      problem = Unusable(file.text, document);
-      // Without settings in force (a first run) there is nothing to keep.
-      if (problem && file.text.find('\0') == std::string::npos &&
-          !document_.HasSection(KeyInFile(kSettingsSection))) {
-        problem.reset();
-      }
-      break;
+  FoundFile found = Examine(ReadFileSnapshot(localPath_));
+  // Without settings in force (a first run) there is nothing to keep, so a
+  // file that lacks them is no problem.
+  if (found.state == FoundFile::State::Refused ||
+      (found.LacksSettings() && HasSettings(document_))) {
+    return "The settings file " + localPath_ + " was not read again (" + found.problem +
+           "); the settings in force are kept.";
   }
-  if (problem)
-    return "The settings file " + localPath_ + " was not read again (" + *problem +
-           "); the settings in force are kept.";
-  document_ = std::move(document);
+  if (found.state != FoundFile::State::Missing) document_ = std::move(found.document);
   return std::nullopt;
 }
 
@@ -141,13 +169,19 @@
   if (!lock.tryLock(kLockWaitMs)) return FailWrite(key, "another program holds its lock");
 
   // Start from the file as it is now, so that what another instance wrote
-  // since we last read it is kept. A file that exists but cannot be read is
-  // not replaced: that would lose every setting in it.
-  const FileSnapshot file = ReadFileSnapshot(localPath_, false);
-  if (file.status == FileSnapshot::Status::Unreadable) {
-    return FailWrite(key, "it cannot be read: " + file.error);
-  }
-  IniDocument document = IniDocument::Parse(file.text);
+  // since we last read it is kept. A file that cannot be read, or that is not
+  // a settings file, is not replaced: that would lose what is in it.
+  FoundFile found = Examine(ReadFileSnapshot(localPath_, false));
+  const bool inForce = HasSettings(document_);
+  // An editor takes no lock and may be halfway through saving, so a file that
+  // has lost its settings gets a second look once it has settled.
+  if (found.LacksSettings() && inForce) found = Examine(ReadFileSnapshot(localPath_));
+  if (found.state == FoundFile::State::Refused) return FailWrite(key, found.problem);
+  // Settings still gone from the file are put back from those in force, which
+  // Reload keeps in the same case.
+  IniDocument document = found.LacksSettings() && inForce
+                             ? Restored(document_, found.document)
+                             : std::move(found.document);
   document.SetValue(KeyInFile(section), KeyInFile(key), rawValue);
   std::string error;
   if (!WriteFileAtomically(localPath_, document.Text(), error)) return FailWrite(key, error);
